The batch progress line loses sight of a file between the end of its countdown and its reported end. Such a file is no longer counted as converting nor yet as done, and if it is the last one, the line claims 100 % with a file still open. Show these files as "finishing" after the converting count, redraw as soon as a file gets there, and show 100 % only once the whole batch has ended. A file that has ended should stay ended: later progress for it, a second end, or an end for an index outside the batch should change nothing.

The progress text is built from one number per file in `fractions_`. A file starts at -1.0, moves between 0 and 1 while `SetFileProgress` is called for it, and is set to 1.0 by `FileEnded`. The trouble is that 1.0 has two meanings. It is what an ended file holds, but it is also what a file holds when its countdown reaches 0, because `ShowCountdown` passes 1.0 minus the count divided by the first count.

`ProgressTextLocked` counts a file as converting only when its fraction is at least 0 and below 1. A file at exactly 1.0 that has not been reported as ended therefore drops out of that count, while `converted_ + failed_` does not include it yet. The header describes the first count as the whole of both analysis passes, so the work after the countdown is probably the writing of the MIDI file. During that time the line simply does not account for the file.

Take four files, three of them converted and the fourth with its countdown at 0. The sum is 4, so the present lines give "100 %: 3 of 4 files done". That contradicts itself and gives no hint of what the batch is waiting for. With the new lines the same state reads "99 %: 3 of 4 files done, 1 finishing". Once `FileEnded` arrives for the fourth file, both versions read "100 %: 4 of 4 files done".

A second example shows the ordinary case. With two files, one at 0.5 and one at 1.0 but not ended, the present text is "75 %: 0 of 2 files done, 1 converting", and the second file is missing. The new text is "75 %: 0 of 2 files done, 1 converting, 1 finishing". The percentage does not move, since a finishing file still contributes its full 1.0 to the sum.

The direct cure is to give the ended state a value of its own. I use `kEnded`, 2.0, which lies outside the range that `std::clamp` can produce, just as -1.0 already does for a file that has not started. `StageOf` then turns a stored number into one of four stages, and the rest of the code asks for the stage instead of comparing numbers. A vector of small structs with an explicit state would be cleaner in isolation, but `fractions_` is declared in the header as a vector of doubles, and its comment only fixes that negative means not started. That stays true, so the header needs no change.

The smallest alternative would be to count a file at 1.0 as converting, by comparing the total of started files with `converted_ + failed_`. That would repair the sum of the counts, but it would hide the one thing a user wants to know when the percentage stops moving, namely that the analysis is over and only the tail of the work remains. A separate word costs little, and it appears only when there is such a file, in the same way as the failed and converting parts.

Because an ended file now holds 2.0, the sum must not take the stored value as it is. `TallyOf` adds `std::min(f, 1.0)`, so an ended file counts as one whole file, as before. The percentage moves into `PercentOf`, which returns 100 when the number of ended files equals the number of files and otherwise caps the result at 99. An empty batch has 0 of 0 files ended and so still gives 100, and the division is never reached with a zero divisor.

Drawing needs one adjustment. `SetFileProgress` asks for an unforced draw, which may be skipped within 100 ms of the last one. That is harmless while further counts follow, but probably no count follows the last one. If that draw were skipped, the line could keep showing the file as converting until something else caused a redraw. So the step into the finishing stage forces the draw, and only that step does: a repeated 1.0 is throttled like any other progress, and so is the start of a file.

Distinguishing the ended stage also makes it possible to hold on to it. At present, progress that arrives after `FileEnded` overwrites the 1.0. In a batch of four with file 0 converted, a late 0.5 for that file gives "12 %: 1 of 4 files done, 1 converting", so the same file is counted twice. With the new check the value is left alone and the text stays at "25 %: 1 of 4 files done".

`FileEnded` has the matching weakness: it increments a counter without looking at the file's state or at whether the index is in range. Two ends for the only file of a batch give "100 %: 2 of 1 files done". I return early in both cases, before the counters and the draw. This keeps `converted_ + failed_` equal to the number of ended files, which matters now that the percentage depends on the latter and the done count on the former. The batch code passes each file's own index with its outcome, so I expect no change for it.

The callers' signatures are untouched, and the wording for states without a finishing file is the same. Two files at 0.5 and 0 out of four still give "12 %: 0 of 4 files done, 2 converting", and one converted plus one failed still give "50 %: 2 of 4 files done (1 failed)". The cap and the new stage do not come into play in either case.

Tests should pin down the four-file case at 99 % with one finishing, followed by 100 % after the last end. They should also cover the mixed text with both converting and finishing, late progress after an end, a repeated end that reports the opposite outcome, and an index past the last file. For the forced draw, a console writing to a temporary file can take 0.5 and then 1.0 in quick succession, and the output should contain the finishing text even though both calls fall within 100 ms.

@@ -15,10 +15,51 @@
 
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
 
+// Values of fractions_ outside 0..1, which is the range of a file at work.
+constexpr double kNotStarted = -1.0;
+constexpr double kEnded = 2.0;
+
+// Finishing: the countdown is over, but the end of the file is not reported yet.
+enum class Stage { NotStarted, Converting, Finishing, Ended };
+
+Stage StageOf(double fraction) {
+    if (fraction >= kEnded) return Stage::Ended;
+    if (fraction >= 1) return Stage::Finishing;
+    return fraction >= 0 ? Stage::Converting : Stage::NotStarted;
+}
+
+struct Tally {
+    std::size_t files = 0;
+    std::size_t converting = 0;
+    std::size_t finishing = 0;
+    std::size_t ended = 0;
+    double sum = 0;  // of the fractions, an ended file counting as 1
+};
+
+Tally TallyOf(const std::vector<double>& fractions) {
+    Tally tally;
+    tally.files = fractions.size();
+    for (double f : fractions) {
+        const Stage stage = StageOf(f);
+        if (stage == Stage::Converting) ++tally.converting;
+        if (stage == Stage::Finishing) ++tally.finishing;
+        if (stage == Stage::Ended) ++tally.ended;
+        if (stage != Stage::NotStarted) tally.sum += std::min(f, 1.0);
+    }
+    return tally;
+}
+
+// Files not started add nothing to the sum but count in the divisor: with four files, one ended
+// and one half done, 100 * 1.5 / 4 gives 37. Only a batch that has ended shows 100.
+int PercentOf(const Tally& tally) {
+    if (tally.ended == tally.files) return 100;
+    return std::min(99, static_cast<int>(100 * tally.sum / static_cast<double>(tally.files)));
+}
+
 }  // namespace
 
 BatchConsole::BatchConsole(std::FILE* out, bool showProgress, std::size_t files)
-    : out_(out), showProgress_(showProgress), fractions_(files, -1.0) {}
+    : out_(out), showProgress_(showProgress), fractions_(files, kNotStarted) {}
 
 void BatchConsole::PrintLine(const std::string& line) {
     std::lock_guard lock(mutex_);
@@ -30,14 +71,22 @@
 
 void BatchConsole::SetFileProgress(std::size_t index, double fraction) {
     std::lock_guard lock(mutex_);
-    // Clamping keeps a started file from going negative, which would mark it as not started.
-    if (index < fractions_.size()) fractions_[index] = std::clamp(fraction, 0.0, 1.0);
-    DrawLocked(false);
+    bool finishing = false;
+    if (index < fractions_.size() && StageOf(fractions_[index]) != Stage::Ended) {
+        const Stage before = StageOf(fractions_[index]);
+        // Clamping keeps a file at work from being marked as not started or as ended.
+        fractions_[index] = std::clamp(fraction, 0.0, 1.0);
+        finishing = before != Stage::Finishing && StageOf(fractions_[index]) == Stage::Finishing;
+    }
+    // Forced at the end of a countdown, since no later count would make up for a skipped draw.
+    DrawLocked(finishing);
 }
 
 void BatchConsole::FileEnded(std::size_t index, bool converted) {
     std::lock_guard lock(mutex_);
-    if (index < fractions_.size()) fractions_[index] = 1.0;
+    // Each file counts once, so converted_ + failed_ is the number of ended files.
+    if (index >= fractions_.size() || StageOf(fractions_[index]) == Stage::Ended) return;
+    fractions_[index] = kEnded;
     ++(converted ? converted_ : failed_);
     // Forced, so the new counts show even within 100 ms of the last draw.
     DrawLocked(true);
@@ -56,20 +105,13 @@
 }
 
 std::string BatchConsole::ProgressTextLocked() const {
-    double sum = 0;
-    std::size_t converting = 0;
-    for (double f : fractions_) {
-        if (f >= 0) sum += f;
-        if (f >= 0 && f < 1) ++converting;
-    }
-    const std::size_t files = fractions_.size();
-    // Files not started add nothing to the sum but count in the divisor: with four files, one
-    // ended and one half done, 100 * 1.5 / 4 gives 37.
-    const int percent = files ? static_cast<int>(100 * sum / static_cast<double>(files)) : 100;
-    std::string text = std::to_string(percent) + " %: " + std::to_string(converted_ + failed_) +
-                       " of " + std::to_string(files) + " files done";
+    const Tally tally = TallyOf(fractions_);
+    std::string text = std::to_string(PercentOf(tally)) + " %: " +
+                       std::to_string(converted_ + failed_) + " of " +
+                       std::to_string(tally.files) + " files done";
     if (failed_) text += " (" + std::to_string(failed_) + " failed)";
-    if (converting) text += ", " + std::to_string(converting) + " converting";
+    if (tally.converting) text += ", " + std::to_string(tally.converting) + " converting";
+    if (tally.finishing) text += ", " + std::to_string(tally.finishing) + " finishing";
     return text;
 }
 
@@ -104,7 +146,8 @@
 
 void BatchFileHost::ShowCountdown(std::int64_t count) {
     if (first_ == 0) first_ = count;
-    // The count runs down: from a first count of 200, a count of 50 gives 0.75.
+    // The count runs down: from a first count of 200, a count of 50 gives 0.75. A count of 0 gives
+    // 1.0, which the console shows as finishing until FileEnded.
     if (first_ > 0) console_.SetFileProgress(index_, 1.0 - static_cast<double>(count) / first_);
 }
 
